When compile-time evaluation hits a queue operation that cannot be done, the run stops with only "cannot compile: bad queue operation". The user cannot tell whether an empty queue was read or a full one was extended, nor which expression is at fault, although a division by zero is quoted in full. Keep that first line, but follow it with the operation, whether the queue was empty or full (with its capacity), and the expression as it stood before folding. For a full queue, also show the queue and the element where folding changed them.

Three places in the evaluator report an impossible queue operation, and they all call `fail` with the same text, "cannot compile: bad queue operation". `Dequeue` and `First` do so when the folded literal has no elements, and `queueBinary` does so when the literal already has as many elements as the capacity of the operation's type. Someone who reads that line cannot tell these cases apart, and nothing in the output leads back to an expression in the model.

The means for a better message are already here. `failWith` prints a text followed by an expression, and the comment above it says that callers pass the node as it was before folding, so that variables appear by name. `unary` receives that node as `e`, but the two queue cases ignore it. `queueBinary` does not receive it at all, since it only gets the `QueueBinary` struct and the folded operands. The call in `exp` has `e` at hand, so passing it on is a small change.

The smallest repair would be to call `failWith` with the old text in all three places. That gives the expression, but it leaves the reader to work out why the operation failed. For a full queue it is also not enough, because the expression shows a variable name where the evaluator has a concrete queue. The capacity belongs to the type of the operation, and the printed expression may well not mention it. I therefore want two specific reports, one for an empty queue and one for a full queue.

I keep the line "cannot compile: bad queue operation" exactly as it is and put the details on the lines below it. Anything that looks for this line in the error stream still finds it, and the three failures still open in the same way. Because two functions now write the line, it becomes the constant `kBadQueueOperation`, so that the two wordings cannot drift apart. A comparison of the complete error output would see the additional lines, and that difference is intended.

Printing an expression on its own line is currently part of the body of `failWith`. The new reports need the same step, and the one for a full queue may need it three times. I move it into `quote`, which builds the same `NormPrintContext` with the same detail setting and ends the line. `failWith` then writes its text, calls `quote` and stops, so the messages that go through it come out as they do today.

For an empty queue, take `first` applied to a variable `q` whose known value is an empty queue literal. Today `q->elements.empty()` is true, and the output is the single line "cannot compile: bad queue operation". With the new lines, `failEmptyQueue` receives "first" and `e`. The output is the same first line, then "first applied to an empty queue when computing:", then the expression with `q` still written as a variable. `Dequeue` behaves in the same way, with "dequeue" as the operation. There is no need to print the queue here, because the message already says that it is empty.

For a full queue, take an `enqueue` of `i` onto `q` where the operation's type has capacity 2, `q` is known as a literal with two elements, and `i` is known as 3. The size 2 equals the capacity 2, so today the run stops with the same bare line as before. With the new lines the second line reads "enqueue applied to a full queue of capacity 2 when computing:", followed by the expression in terms of `q` and `i`. After that, "where the queue is:" introduces the two-element literal, and "where the element is:" introduces 3. This matters most when the queue was built up over several steps and its contents appear nowhere in the quoted expression.

The two "where" parts would only be noise if folding had changed nothing. Comparing pointers is not a reliable test for that: `rebuiltUnary`, for instance, creates a new node even when the operand comes back as it was. `quoteFolded` therefore compares the operand before and after folding with `sameNormExp`, and it prints the folded form only if they differ structurally. If the literal 5 is appended to a literal queue of constants, both parts are omitted, because the quoted expression already shows everything.

The operation name follows the convention that `queueBinary` already uses, where code 0 is append and any other code is enqueue. I use the same test, so the name in the message always agrees with what the function would have done with the element. A type with capacity 0 needs no special case: adding to an empty literal of that type is reported as a full queue of capacity 0, which is accurate.

The conditions themselves stay as they are, including the equality test between size and capacity in `queueBinary`. A literal that somehow holds more elements than the capacity is still accepted there, as it is today. Whether that should be an error is a question about which programs are accepted, and I do not want to settle it inside a change to messages. Successful operations still build the same literals, and an operation on an unknown queue is still rebuilt.

Control flow does not change for callers either. Both new functions are `[[noreturn]]` and end in `ctx_.phase.stop()`, just as `fail` does, so the error stream is flushed and `Bye` is raised. The unfolding and the late simplification call `evalExp` and need no adjustment. The only difference they can cause is the additional text on the error stream. `fail` itself keeps its signature and stays available for messages that have no expression to quote.

A test should check that `first` and `dequeue` on an empty queue still throw `Bye`, and that their messages name the operation and contain the variable rather than its value. For `append` and `enqueue` on a full queue, it should check the capacity and the folded queue and element when both operands are known variables. Another case should use operands that are already constants and check that no "where" line appears. Finally, a division by zero should produce the same text as before, because `failWith` now prints through `quote`.

@@ -26,6 +26,10 @@
 // with them afterwards.
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Opens the message of every queue operation that cannot be carried out; the lines after it say
+// which operation it was and why.
+constexpr std::string_view kBadQueueOperation = "cannot compile: bad queue operation\n";
 
 // These numbers are compared directly with the code stored in a Binary node, so their order is
 // part of the node format and must not change.
@@ -112,7 +116,7 @@
     }
     if (const auto* n = e->as<norm::QueueBinary>()) {
       NormExpRef q = exp(n->first);
-      return queueBinary(*n, q, exp(n->second));
+      return queueBinary(e, *n, q, exp(n->second));
     }
     // Construct, calls and literals: their parts folded; the leaves stay.
     return rebuildParts(e, arena_, [this](NormExpRef x) { return exp(x); });
@@ -176,11 +180,46 @@
   // Callers pass the node as it was before folding, so the message shows the expression with its
   // variables rather than their values.
   [[noreturn]] void failWith(std::string_view text, NormExpRef computed) {
+    ctx_.phase.err() << text;
+    quote(computed);
+    ctx_.phase.stop();
+  }
+
+  // Taking an element from a queue literal that has none. As for failWith, `computed` is the node
+  // before folding.
+  [[noreturn]] void failEmptyQueue(std::string_view operation, NormExpRef computed) {
+    ctx_.phase.err() << kBadQueueOperation << operation << " applied to an empty queue when computing:\n";
+    quote(computed);
+    ctx_.phase.stop();
+  }
+
+  // Adding the folded element `x` to the folded queue `q`, which has no room left. `computed` is
+  // the node before folding and `n` its content, so the values found for the operands are given
+  // after it.
+  [[noreturn]] void failFullQueue(const norm::QueueBinary& n, std::int32_t capacity, NormExpRef q, NormExpRef x,
+                                  NormExpRef computed) {
+    ctx_.phase.err() << kBadQueueOperation << (n.code == 0 ? "append" : "enqueue")
+                     << " applied to a full queue of capacity " << capacity << " when computing:\n";
+    quote(computed);
+    quoteFolded("where the queue is:\n", n.first, q);
+    quoteFolded("where the element is:\n", n.second, x);
+    ctx_.phase.stop();
+  }
+
+  // Writes the expression to the error stream, on a line of its own.
+  void quote(NormExpRef shown) {
     std::ostream& err = ctx_.phase.err();
-    err << text;
-    printNormExp(NormPrintContext{&err, ctx_.detail, 0, ctx_.phase}, *computed);
+    printNormExp(NormPrintContext{&err, ctx_.detail, 0, ctx_.phase}, *shown);
     err << '\n';
-    ctx_.phase.stop();
+  }
+
+  // Quotes an operand's folded form under `label`. An operand that folding left as it was is
+  // skipped, because the expression quoted before already shows it. The nodes are compared by
+  // structure, since folding may rebuild a node without changing it.
+  void quoteFolded(std::string_view label, NormExpRef before, NormExpRef after) {
+    if (sameNormExp(*before, *after)) return;
+    ctx_.phase.err() << label;
+    quote(after);
   }
 
   // An integer result of `computed`, checked against the type it carries.
@@ -233,7 +272,7 @@
         break;
       case Dequeue:
         if (q) {
-          if (q->elements.empty()) fail("cannot compile: bad queue operation\n");
+          if (q->elements.empty()) failEmptyQueue("dequeue", e);
           // The element that leaves next is the last of the list, the one First returns: from [c,
           // b, a], First gives a and Dequeue leaves [c, b].
           NormExpList rest(q->elements.begin(), q->elements.end() - 1);
@@ -242,7 +281,7 @@
         break;
       case First:
         if (q) {
-          if (q->elements.empty()) fail("cannot compile: bad queue operation\n");
+          if (q->elements.empty()) failEmptyQueue("first", e);
           return q->elements.back();
         }
         break;
@@ -360,13 +399,15 @@
     return rebuiltBinary(n, l, r);
   }
 
-  NormExpRef queueBinary(const norm::QueueBinary& n, NormExpRef q, NormExpRef x) {
+  // `q` and `x` are the folded operands and `e` the original node, kept for the message.
+  NormExpRef queueBinary(NormExpRef e, const norm::QueueBinary& n, NormExpRef q, NormExpRef x) {
     const auto* type = n.type->as<norm::Queue>();
     const auto* lit = q->as<norm::QueueLit>();
     if (!type || !lit) return makeExp(arena_, norm::QueueBinary{n.code, n.type, q, x});
     // The capacity comes from the type of the operation, which the new literal also carries.
     // Adding to a full queue stops the run.
-    if (static_cast<std::int64_t>(lit->elements.size()) == type->capacity) fail("cannot compile: bad queue operation\n");
+    if (static_cast<std::int64_t>(lit->elements.size()) == type->capacity)
+      failFullQueue(n, type->capacity, q, x, e);
     NormExpList elements;
     elements.reserve(lit->elements.size() + 1);
     if (n.code != 0) elements.push_back(x);  // enqueue: the back of the queue
